When some checks in the MediaEngineConfigurator tests fail, the report does not say what went wrong. A mismatch between two cameras names neither camera, a missing log record does not show what was logged instead, and a wrong ending of the default recording folder does not show the folder. Someone reading a failed run then has to reproduce it under a debugger. Make these failures state what was actually found, and make it clear when the earlier of two same-named cameras was chosen. What the tests accept today must stay the same.

The checks in question are right about what they test but poor at explaining a failure. QVERIFY only knows that its expression was false, so the report repeats the source text and ends with an empty pair of brackets. QCOMPARE does better for types that QtTest can print, but a Camera is a std::shared_ptr to a CameraDevice, and QtTest has no text for that type. A failed camera comparison therefore gives the two expressions and no values.

The default folder check is the simplest example. Suppose defaultRecordingFolder() returned "/home/user/Documents". Today the report says that folder.endsWith("/My Recording Files") returned FALSE and nothing about the path. With QVERIFY2 and the folder as its description, the same failure carries "/home/user/Documents" in the brackets, and the reader sees at once whether the suffix is missing or merely spelled differently. When the suffix is right, the check passes exactly as before.

For the log checks, the useful information is the list of records that did arrive. RecordCapture already offers records(), and each Record has its text, so a small helper can join the texts into one description. If "Camera removed: USB" is missing because the program wrote "Camera removed: usb", the present report only repeats the expected text, while the new one shows the differing record. If nothing was captured, the helper says "nothing was logged", because an empty list would look like a broken message. I put the newest records first: QtTest formats its messages into a buffer of limited size, and the records written just before the failed check are the most likely to explain it.

For the cameras I specialise QTest::toString for IMediaHandlerVideo::Camera. The alternative is to turn each camera comparison into a QVERIFY2 with a handwritten description, but that repeats the same text at each place and gives up the Actual and Expected layout. With the specialisation, the comparison with usb after plugging it in stays as it is written. If no camera were selected there, the report would now read "no camera" as the actual value and "usb" with its level and address as the expected one. Comparing names instead of pointers would also print well, but it would loosen the check, since these tests care about the very object.

Same-named cameras need extra care. In the twin test both devices are called "twin", so a description made of the name alone would print two equal texts for a failed comparison. The address in the description keeps them apart, but it still does not say which of the two was plugged in first. The most likely failure in that test is that the search stops at the first match, so I check for that case before the comparison and say it in words. This extra check accepts nothing new and rejects nothing new: first and second are distinct objects, so whenever the current camera equals second, it differs from first.

A few details decide whether this is safe. The specialisation has to stand before the first comparison that uses it, so it goes ahead of the test class. QtTest frees the returned text with delete[], which matches qstrdup. A null Camera has to be handled before it is dereferenced, because a missing selection is exactly the sort of failure that has to be reported. Apart from the string literal in the twin test, the descriptions passed to QVERIFY2 come from temporaries, which live until the end of the full expression, so the pointers stay valid while QtTest reads them.

I leave the check that counts the "Comparing: twin, twin" records alone. It uses QCOMPARE on two integers, so a failure already gives the number found next to the expected 2, and turning it into a QVERIFY2 would lose that number.

No new test case is needed for the messages themselves, since they only appear when a check fails. What has to hold is that each existing condition is still evaluated with the same expected value, and that is the case here. The wording can be confirmed by temporarily altering an expected text, such as the folder suffix, and reading the output.

@@ -40,7 +40,37 @@
     Kivo::Settings(Kivo::Settings::UserSettings).setValue(key, value);
 }
 
+// The texts logged so far, for the message of a check that misses a record. The newest come
+// first because QtTest cuts long messages off at the end.
+QByteArray loggedTexts(TestSupport::Environment& env)
+{
+    QStringList texts;
+    const auto records = env.logs().records();
+    for (const auto& record : records)
+        texts.prepend(record.text);
+    if (texts.isEmpty())
+        return QByteArray("nothing was logged");
+    return QByteArray("logged, newest first:\n  ") + texts.join("\n  ").toLocal8Bit();
+}
+
 } // namespace
+
+namespace QTest {
+
+// Describes the cameras of a failed QCOMPARE. The address tells cameras of the same name apart.
+template <>
+char* toString(const IMediaHandlerVideo::Camera& device)
+{
+    if (!device)
+        return qstrdup("no camera");
+    const QString text = QString("%1, level %2, at 0x%3")
+                             .arg(QString::fromLatin1(device->name()))
+                             .arg(device->selectedProfileLevel(nullptr, nullptr))
+                             .arg(quintptr(device.get()), 0, 16);
+    return qstrdup(text.toLocal8Bit().constData());
+}
+
+} // namespace QTest
 
 class MediaEngineConfiguratorTest : public QObject
 {
@@ -102,7 +132,8 @@
     QCOMPARE(video.currentCamera()->name(), selected);
     QCOMPARE(video.currentCamera()->selectedProfileLevel(nullptr, nullptr), selectedLevel);
     // The stored device name is logged even when it is empty, as "device: ".
-    QVERIFY(env.logs().contains("device: " + QString::fromLatin1(device)));
+    QVERIFY2(env.logs().contains("device: " + QString::fromLatin1(device)),
+             loggedTexts(env).constData());
 }
 
 void MediaEngineConfiguratorTest::laterCameraOfTheSameNameDecides()
@@ -118,6 +149,8 @@
     video.plugIn(second);
 
     MediaEngineConfigurator configurator(&watcher, &audio, &video);
+    // Both cameras have the same name, so the likely mistake is spelled out.
+    QVERIFY2(video.currentCamera() != first, "the camera plugged in first was chosen");
     QCOMPARE(video.currentCamera(), second);
     // Two "Comparing" records show that every plugged-in camera is compared rather than stopping
     // at the first match, so the later "twin" is chosen.
@@ -144,9 +177,10 @@
     // Plugging in the stored device switches to it after construction.
     video.plugIn(usb);
     QCOMPARE(video.currentCamera(), usb);
-    QVERIFY(env.logs().contains("Setting plugged in capture device as default"));
+    QVERIFY2(env.logs().contains("Setting plugged in capture device as default"),
+             loggedTexts(env).constData());
     video.unplug(usb);
-    QVERIFY(env.logs().contains("Camera removed: USB"));
+    QVERIFY2(env.logs().contains("Camera removed: USB"), loggedTexts(env).constData());
 }
 
 void MediaEngineConfiguratorTest::audioSettingsAndRecordingFolder()
@@ -161,7 +195,7 @@
     MediaEngineConfigurator configurator(&watcher, &audio, &video);
 
     const QString folder = MediaEngineConfigurator::defaultRecordingFolder();
-    QVERIFY(folder.endsWith("/My Recording Files"));
+    QVERIFY2(folder.endsWith("/My Recording Files"), qPrintable(folder));
     // With no stored folder, the default is written back into UserSettings as well as given to the
     // audio handler.
     QCOMPARE(Kivo::Settings(Kivo::Settings::UserSettings).value(Key::AudioSaveDirectory).toString(), folder);
